The tests for the start-up sweep show that a released document stays while its run is alive, but not that the same document is removed once that run has ended. If the protection outlasted the run, readable copies of protected documents would stay on disk unnoticed. Please cover this for the module's folder and the per-user folder, including two live runs that end at different times.

The module folder test calls `FormShow` and then finds `TmpZuvFile.1111.doc` still there, while `TmpZuvFile.2222.doc` and `TmpZuvFile.1111x.doc` are gone. The per-user folder test ends with the same picture for 1111 and 2222, plus a `Notes.doc` that is left alone. In both tests the protected document and the swept one are different files, and neither test follows one document from the protected state to the swept one.

That transition is the point of tying protection to a marker. `RunMarker` is described as living exactly as long as the process that claimed it, so a document spared today has to become an ordinary leftover at the first start after its run ends. A sweep that somehow remembered a spared name, or that spared every run's document as soon as one marker was held, is a fault I want a test to catch. With two documents and only one marker held, the present checks already catch the second half of that, but they say nothing about the first.

In the fake system, the end of a run is simply the removal of its name from `heldMarkers`, so I can play several starts in one test by making a fresh form for each. For the module folder I prefer a separate test with two live runs, because the existing one is about matching the name whole and would become harder to read. With both markers held, the first start must leave 1111 and 2222 in place. After the 1111 marker goes, the next start must delete `TmpZuvFile.1111.doc` and keep `TmpZuvFile.2222.doc`. After the 2222 marker goes, the third start must delete that one too. This order shows both that the marker counts anew at each start and that one run's end does not expose the other run's document.

For the per-user folder, the existing test already has a spared 1111 document at its end, so I continue from there instead of laying out the same files again. At present its last word on `TmpZuvFile.1111.doc` is that it exists. After the marker is erased and a second form is shown, the same path must no longer exist. I check `Notes.doc` again after that second start, since a file that is no released document has to survive repeated sweeps and not just the first.

I expect these checks to hold with the program as it is: by the time its marker is gone, the 1111 document is in the same position as the 2222 document that the present tests already see deleted. One assumption remains, namely that the form keeps no state outside itself between starts. That is probably so, and the new checks would expose it if it were not. Only the tests grow, and no existing check is loosened.

@@ -103,6 +103,29 @@
   EXPECT_TRUE(Exists("module/TmpZuvFile.1111.doc"));
   EXPECT_FALSE(Exists("module/TmpZuvFile.2222.doc"));
   EXPECT_FALSE(Exists("module/TmpZuvFile.1111x.doc"));
+}
+
+// A marker protects a document only as long as its run lives, and only that run's document. Two
+// runs are alive at first and end one after the other; each later start sweeps the document of the
+// run that has ended since.
+TEST_F(PasswordFormTest, FormShowSweepsTheDocumentOfALiveRunOnceThatRunHasEnded) {
+  const std::string firstRun = "SelkoDecryption.TmpZuvFile.1111";
+  const std::string secondRun = "SelkoDecryption.TmpZuvFile.2222";
+  WriteFile("module/TmpZuvFile.1111.doc", "open in the first run");
+  WriteFile("module/TmpZuvFile.2222.doc", "open in the second run");
+  system.heldMarkers = {firstRun, secondRun};
+  MakeForm().FormShow();
+  EXPECT_TRUE(Exists("module/TmpZuvFile.1111.doc"));
+  EXPECT_TRUE(Exists("module/TmpZuvFile.2222.doc"));
+
+  system.heldMarkers.erase(firstRun);
+  MakeForm().FormShow();
+  EXPECT_FALSE(Exists("module/TmpZuvFile.1111.doc"));
+  EXPECT_TRUE(Exists("module/TmpZuvFile.2222.doc"));
+
+  system.heldMarkers.erase(secondRun);
+  MakeForm().FormShow();
+  EXPECT_FALSE(Exists("module/TmpZuvFile.2222.doc"));
 }
 
 // Without an argument the form stays open with no document. A file as first argument becomes the
@@ -183,6 +206,12 @@
   EXPECT_FALSE(Exists("appdata/Selko/TmpZuvFile.2222.doc"));
   EXPECT_TRUE(Exists("appdata/Selko/TmpZuvFile.1111.doc"));
   EXPECT_TRUE(Exists("appdata/Selko/Notes.doc"));
+
+  // The live run ends: the next start sweeps its document too, and still nothing of another name.
+  system.heldMarkers.erase("SelkoDecryption.TmpZuvFile.1111");
+  MakeForm().FormShow();
+  EXPECT_FALSE(Exists("appdata/Selko/TmpZuvFile.1111.doc"));
+  EXPECT_TRUE(Exists("appdata/Selko/Notes.doc"));
 }
 
 }  // namespace
